On Linux under Wine, game detection misses an install when a folder on its path is spelled in a different letter case from the built-in list, such as GAMES instead of Games. Windows programs treat the two as the same folder, so the game runs, yet detection reports that there is none and the user has to locate the folder by hand. Detection should find the game in the usual places whatever the letter case of the folder names, and return the path as it is spelled on disk. Installs that are found today must still give the same answer.

detect_game_dir builds the fifteen candidates from game_dir_candidates and returns the first one for which is_file finds the executable. Each candidate is a drive root joined with literal folder names, so the lookup is as strict about letter case as the file system underneath. On Windows that normally does no harm, because the system ignores case. On Linux the drive root stands for a folder in the Wine prefix, and the native file system usually distinguishes Games from GAMES. Wine itself hides that difference from the programs it runs, so an install can work perfectly and still be invisible to this function.

Take a C root that holds only GAMES, with the game's folder and the executable inside it. The fourth and fifth prefixes are single folders, and the fifth is Games. The present loop asks is_file about a path through Games, which does not exist on a case-sensitive file system, and the other fourteen candidates fail as well, so the result is std::nullopt. What I want back is the path through GAMES, spelled exactly that way, because a caller that opens the returned text needs the name that is really on disk.

Adding more spellings to the prefix table would not solve this. Upper-case and lower-case variants cover only two forms of each name, they multiply across the components, and they would change the fifteen candidates that game_dir_candidates returns, which other code probably counts on. The reliable way is to read the directories and compare names. I do that from the drive root downwards, one component at a time, and leave the root itself alone. The root comes from the platform and is already a real path on the host, so ignoring case there would be wrong.

For the comparison, lossy_name and unicode_lower are enough, since both are declared for this kind of text. The wanted names are plain ASCII, so a directory entry with undecodable bytes gets a replacement character and cannot match by accident. The name is tested before is_folder, which avoids querying every unrelated entry in a drive root. A root or folder that cannot be opened sets the error code and contributes no matches, so a missing drive D or E still causes no failure.

A case-sensitive file system can hold both Games and GAMES, and only one of them may contain the game. Picking the first match at each level could therefore end in the wrong branch. I carry a list of matching folders from one level to the next, so both branches are followed down to the game's folder and each result is checked for the executable. The matches are sorted by path at each level, because directory order is not defined and two installs that differ only in case should not swap places between calls.

The search that ignores case runs only after the exact candidates have all failed. Suppose C has the game under GAMES and D has it under Games. Today the answer is the D path, and with two passes it stays the D path. Trying both forms for each candidate in turn would switch that user to C, which changes a working setup for no benefit. The second pass keeps the same order of drives and prefixes, so the two passes share their priorities. It also means that the directories are read only when detection would otherwise give up.

To share the places between the passes, the prefix table, the drive letters and the game's folder name move out of the body of game_dir_candidates. Its loops and the paths it returns stay the same. I keep the spelling of the executable strict on purpose: the function returns only a folder, so a caller would have no way to learn that the file inside is spelled differently.

On a case-sensitive file system, a test should pin down the GAMES example, with the returned path in its spelling on disk, and a game folder whose own name is in another case. It should also cover an exact install on D winning over a differently spelled one on C, and Games without the executable next to GAMES with it. The last case is the one that fails if only a single match is followed.

@@ -1,6 +1,7 @@
 /*
  * Finds the game's folder and lists what it holds. detect_game_dir tries a fixed set of install
- * paths and takes the first that contains NR2003.exe. The functions for series, tracks and players
+ * paths and takes the first that contains NR2003.exe. If none does, it searches the same places
+ * again with the folder names in any letter case. The functions for series, tracks and players
  * share list_folders, which gathers subfolder names, filters them with the caller's test and
  * passes them to sort_names. A folder that cannot be opened gives an empty list.
  */
@@ -18,17 +19,46 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> game_dir_candidates(const DriveRoot& drive_root) {
+namespace {
+
+constexpr char kDrives[] = {'C', 'D', 'E'};
+constexpr const char* kGameFolder = "NASCAR Racing 2003 Season";
+
+// The folders above the game's own, from the drive's root down, one list for each usual place.
+const std::vector<std::vector<const char*>>& install_prefixes() {
     static const std::vector<std::vector<const char*>> kPrefixes = {
         {"Papyrus"}, {"Program Files (x86)", "Papyrus"}, {"Program Files", "Papyrus"}, {"Sierra"}, {"Games"}};
+    return kPrefixes;
+}
+
+// The folders directly inside any of `parents` whose name is `name` in any letter case. Sorted,
+// since the listing order is not defined and several spellings can exist side by side.
+std::vector<fs::path> folders_in_any_case(const std::vector<fs::path>& parents, const char* name) {
+    const std::string wanted = unicode_lower(name);
+    std::vector<fs::path> found;
+    for (const auto& parent : parents) {
+        std::error_code ec;
+        fs::directory_iterator it(parent, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (unicode_lower(lossy_name(it->path().filename())) != wanted) continue;
+            if (is_folder(it->path())) found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> game_dir_candidates(const DriveRoot& drive_root) {
     std::vector<fs::path> candidates;
     // The drive is the outer loop, so the five places on C come before those on D. 3 drives with 5
     // prefixes give 15 candidates.
-    for (char drive : {'C', 'D', 'E'}) {
-        for (const auto& prefix : kPrefixes) {
+    for (char drive : kDrives) {
+        for (const auto& prefix : install_prefixes()) {
             fs::path candidate = drive_root(drive);
             for (const char* part : prefix) candidate /= part;
-            candidates.push_back(candidate / "NASCAR Racing 2003 Season");
+            candidates.push_back(candidate / kGameFolder);
         }
     }
     return candidates;
@@ -37,6 +67,17 @@
 std::optional<std::string> detect_game_dir(const DriveRoot& drive_root) {
     for (const auto& candidate : game_dir_candidates(drive_root)) {
         if (is_file(candidate / "NR2003.exe")) return lossy_name(candidate);
+    }
+    // Wine ignores case in names but the Linux file system below it does not, so an install under
+    // GAMES is missed above. An exact spelling on any drive still wins over these.
+    for (char drive : kDrives) {
+        for (const auto& prefix : install_prefixes()) {
+            std::vector<fs::path> folders = {drive_root(drive)};
+            for (const char* part : prefix) folders = folders_in_any_case(folders, part);
+            for (const auto& folder : folders_in_any_case(folders, kGameFolder)) {
+                if (is_file(folder / "NR2003.exe")) return lossy_name(folder);
+            }
+        }
     }
     return std::nullopt;
 }
